The language tests say that a choice made while the program runs takes effect at the next start, but they check only that nothing changes beforehand. They should follow a saved choice through that start, and also cover replacing an earlier choice and returning to none. They should confirm that the resource language goes along with the thread locale, that more kinds of unusable settings text are ignored, and that a locale with primary language 0 is refused and leaves the language in use alone. Each test should begin from the same language state.

After saving 1041, the test that saves a language through SetLanguageIDIn checks three things: GetLanguageID returns 1041, the thread locale is still LOCALE_DEFAULT_LCID, and the settings file holds 1041 beside the untouched TempFolderName. The comment on the locale check says "not before the next start", yet no start follows. The deferred half of the promise, that the saved choice later becomes the interface language, is therefore stated in a comment and not tested.

Calling InitializeLanguageFrom straight after SetLanguageIDIn would be a weak substitute for a start. SetLanguageIDIn already keeps the identifier in memory, so GetLanguageID would return 1041 even if the file were never read. A new process begins with identifier 0, no resource language and the default locale. The test has to recreate that state before it reads the file, otherwise the identifier check proves nothing.

The fixture already does most of this in SetUp: it calls SetResourceLanguage(0) and stores identifier 0 through an unused file. It does not set the thread locale, although one test sets 0x0407 and the saving test expects LOCALE_DEFAULT_LCID. Resetting the resource language probably resets the locale as well, but I would have to check that in the implementation, and the tests should not rest on it. I move the reset into a fixture method, ForgetLanguage, which sets the locale explicitly first and then clears the resource language and the identifier. The order matters because SetThreadLocale also selects a resource table, so the resource language has to be cleared afterwards.

A second method, Restart, calls ForgetLanguage and then InitializeLanguageFrom with the given file. I prefer this to launching a real second process, because the fixture already treats these functions as the way to reach a clean state, and a child process would add machinery without checking anything more about the language. SetUp and TearDown both use ForgetLanguage, so the test that leaves identifier 7 behind no longer passes it on to whatever runs next.

For the saved choice, take the file that begins with only the Option section. After SetLanguageIDIn(ini, 1041), the present lines stop at identifier 1041, locale 0x0409 and a file containing 1041. Under the new lines GetNoneText is also still "None" at that point. Restart then clears the identifier to 0 and reads the file, after which the identifier and the locale are both 1041 and GetNoneText returns the Japanese text. The failed write with identifier 7 gets the same treatment: the locale stays 1041 while the identifier is 7, and a Restart from the good file gives 1041 again.

Replacing an earlier choice needs its own test, since the saving test starts from a file without any LanguageID. The new test starts with 1041 in the file and saves 1031. The identifier changes at once, but the locale and the visible text stay Japanese until Restart, when the locale becomes 1031. It also counts the keys of the System section and expects exactly one, so a second LanguageID line would be noticed. I chose 1031 instead of 1033 because 1033 is the default locale, 0x0409, and a locale check could then pass without the file having been read. I leave the text unchecked for 1031, because whether a German table exists is a separate matter. Saving 0 and restarting ends with identifier 0, the default locale and "None".

The resource language deserves a direct check too. The test that reads 1041 from a file sees it only through GetNoneText. GetResourceLanguage states the link itself, so I check it after the file is read and again after ResetThreadLocale, where the present lines look only at the locale. In the loop over unusable settings I record the resource language after setting 0x0407 and compare it after every case, which avoids assuming how a language without a table is represented.

That loop covers a missing file, the text "abc", the wrong section and the value 0. I add an empty value, a line beginning with ";" and a LanguageID placed before the first section. The ini reader documents all three: an empty value is no integer, and the other two lines are dropped. Each should therefore leave identifier 0 and locale 0x0407, as the present cases do.

The last gap is a number that reads correctly but names no language. SetThreadLocale fails with ERROR_INVALID_PARAMETER when the primary language is 0, which holds for 0, 0x0400 and 0x0800. The new test calls it with each value while 1041 is in use, then puts the same number into the settings file and initializes from it. Locale and resource language must still be 1041 afterwards. For 0x0400 the file contains 1024. I do not check GetLanguageID there, because the documented failures mention a missing file and an unreadable value, and it is less clear which identifier a refused locale should leave.

All of this is test code and uses functions from headers that the file already includes, so no new include is needed. The present checks remain, and the expectations follow from the documented behaviour of the language, locale and ini functions. The buffer rules for GetLocaleInfoA belong to a different subject, so I leave that table alone.

@@ -14,10 +14,20 @@
   protected:
     void SetUp() override {
         RegisterResourceTable(1041, {{4707, u"\u306A\u3057"}});  // "None" in Japanese
-        SetResourceLanguage(0);
+        ForgetLanguage();
+    }
+    void TearDown() override { ForgetLanguage(); }
+    // The state of a program that has not read its settings yet.
+    void ForgetLanguage() {
+        SetThreadLocale(LOCALE_DEFAULT_LCID);
+        SetResourceLanguage(0);  // after the locale, which selects a table too
         SetLanguageIDIn(folder_.File("unused.ini"), 0);
     }
-    void TearDown() override { SetResourceLanguage(0); }
+    // The next start of the program with the given settings file.
+    void Restart(const std::string& ini) {
+        ForgetLanguage();
+        InitializeLanguageFrom(ini);
+    }
     TempFolder folder_;
 };
 
@@ -30,20 +40,26 @@
     EXPECT_EQ(1041u, GetThreadLocale());
     EXPECT_EQ("\xE3\x81\xAA\xE3\x81\x97", GetNoneText());
     EXPECT_EQ("Batch encode", GetBatchEncodeText());  // not translated: the built-in text
+    EXPECT_EQ(1041, GetResourceLanguage());
     EXPECT_TRUE(ResetThreadLocale());
+    EXPECT_EQ(1041, GetResourceLanguage());
     EXPECT_EQ(1041u, GetThreadLocale());
 }
 
 TEST_F(LanguageTest, MissingOrUnreadableSettingsChangeNothing) {
     SetThreadLocale(0x0407);
+    const uint16_t resourceLanguage = GetResourceLanguage();
     for (const char* text : {static_cast<const char*>(nullptr), "[System]\nLanguageID=abc\n",
-                             "[Other]\nLanguageID=1041\n", "[System]\nLanguageID=0\n"}) {
+                             "[Other]\nLanguageID=1041\n", "[System]\nLanguageID=0\n",
+                             "[System]\nLanguageID=\n", "[System]\n;LanguageID=1041\n",
+                             "LanguageID=1041\n[System]\n"}) {
         SCOPED_TRACE(text ? text : "no file");
         const std::string ini = folder_.File("settings.ini");
         if (text) WriteWholeFile(ini, text);
         InitializeLanguageFrom(text ? ini : folder_.File("missing.ini"));
         EXPECT_EQ(0, GetLanguageID());
         EXPECT_EQ(0x0407u, GetThreadLocale());
+        EXPECT_EQ(resourceLanguage, GetResourceLanguage());
     }
 }
 
@@ -53,12 +69,58 @@
     SetLanguageIDIn(ini, 1041);
     EXPECT_EQ(1041, GetLanguageID());
     EXPECT_EQ(LOCALE_DEFAULT_LCID, GetThreadLocale());  // not before the next start
+    EXPECT_EQ("None", GetNoneText());
     TMemIniFileEx check(ini);
     EXPECT_EQ(1041, check.ReadInteger("System", "LanguageID", 0));
     EXPECT_EQ("/tmp", check.ReadString("Option", "TempFolderName", ""));  // the rest kept
+    Restart(ini);
+    EXPECT_EQ(1041, GetLanguageID());
+    EXPECT_EQ(1041u, GetThreadLocale());
+    EXPECT_EQ("\xE3\x81\xAA\xE3\x81\x97", GetNoneText());
     // A file that cannot be written is ignored; the identifier is still kept.
     SetLanguageIDIn(folder_.File("no/folder/x.ini"), 7);
     EXPECT_EQ(7, GetLanguageID());
+    EXPECT_EQ(1041u, GetThreadLocale());
+    Restart(ini);
+    EXPECT_EQ(1041, GetLanguageID());  // the last choice that was written
+}
+
+TEST_F(LanguageTest, NewChoiceReplacesTheEarlierOne) {
+    const std::string ini = folder_.File("vidrune.ini");
+    WriteWholeFile(ini, "[System]\nLanguageID=1041\n");
+    Restart(ini);
+    SetLanguageIDIn(ini, 1031);
+    EXPECT_EQ(1031, GetLanguageID());
+    EXPECT_EQ(1041u, GetThreadLocale());  // still the language of this start
+    EXPECT_EQ("\xE3\x81\xAA\xE3\x81\x97", GetNoneText());
+    TMemIniFileEx check(ini);
+    TStringList names;
+    check.ReadSection("System", names);
+    EXPECT_EQ(1, names.Count());  // replaced, not repeated
+    Restart(ini);
+    EXPECT_EQ(1031, GetLanguageID());
+    EXPECT_EQ(1031u, GetThreadLocale());
+    SetLanguageIDIn(ini, 0);  // back to none chosen
+    Restart(ini);
+    EXPECT_EQ(0, GetLanguageID());
+    EXPECT_EQ(LOCALE_DEFAULT_LCID, GetThreadLocale());
+    EXPECT_EQ("None", GetNoneText());
+}
+
+TEST_F(LanguageTest, LocaleWithoutPrimaryLanguageIsRefused) {
+    const std::string ini = folder_.File("vidrune.ini");
+    ASSERT_TRUE(SetThreadLocale(1041));
+    for (LCID locale : {0x0000u, 0x0400u, 0x0800u}) {
+        SCOPED_TRACE(testing::Message() << std::hex << locale);
+        SetLastError(0);
+        EXPECT_FALSE(SetThreadLocale(locale));
+        EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+        // The same number in the settings file is ignored at the start.
+        WriteWholeFile(ini, "[System]\nLanguageID=" + std::to_string(locale) + "\n");
+        InitializeLanguageFrom(ini);
+        EXPECT_EQ(1041u, GetThreadLocale());
+        EXPECT_EQ(1041, GetResourceLanguage());
+    }
 }
 
 TEST(LocaleInfo, LanguageNamesAndBufferRules) {
